When a screen reader starts late and the accessibility bus answers the request for its address with an error or an empty address, the program stays silent until the reader's status changes again. Have it ask a few more times while the reader still listens.

Once a screen reader starts listening, `connectBridge` asks `org.a11y.Bus` for its address exactly once. `callWithCallback` is given only the slot for a good reply, `busFound`, so an error reply reaches nobody. `busFound` itself drops an empty address without a word. Either way the next attempt comes only when `onScreenReaderChange` reports listening again, so the user would have to restart the reader. A failure at that moment is plausible, because the accessibility bus is probably still starting along with the reader.

I want both failures to lead to the same place. The error overload of `callWithCallback` takes a slot with a `QDBusError`, so a new `busNotFound` slot can serve it, and `busFound` can call it for an empty address. That slot starts a single-shot timer of two seconds, which runs `connectBridge` again. I repeat the whole of `connectBridge` and not just the address request, because the bridge's own `serviceRegistered` probably meets the same unready bus. Blocking on the call in a loop would freeze the interface, and asking forever would be pointless on a desktop whose bus is broken, so five further attempts are the limit.

The count has to follow the reader's state. Each report from `onScreenReaderChange` stops a waiting timer and sets the count to five if the reader listens, or to zero if it does not. An error that arrives after the reader has gone therefore schedules nothing. If the reader stops and starts quickly, a late error from the earlier request can use up one attempt of the new series, which is harmless. The timer object is shared, so two waits never run side by side.

Take a bus that answers the first request with an error and the second with `unix:path=/tmp/a11y`. Today the first reply is lost and `connectA11yBus` is not invoked. With the change, the error leaves four attempts, and two seconds later the second request passes that address to `connectA11yBus`. An address that arrives at the first request is handed over as before, with no timer started. A test with a fake bus service should pin down both of these, the empty address, and that a service that always fails at once gets six requests in all.

@@ -9,8 +9,10 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -32,8 +34,12 @@
         qApp->installEventFilter(this);
         QAccessible::isActive(); // builds the bridge, which this filter sees
         qApp->removeEventFilter(this);
+        again.setSingleShot(true);
+        connect(&again, &QTimer::timeout, this, &ScreenReaderWatch::connectBridge);
         if (bridge)
             onScreenReaderChange(this, [this](bool listens) {
+                again.stop();
+                retriesLeft = listens ? 5 : 0;
                 if (listens)
                     connectBridge();
             });
@@ -59,18 +65,32 @@
         const QString service = QStringLiteral("org.a11y.Bus");
         const QDBusMessage ask = QDBusMessage::createMethodCall(service, QStringLiteral("/org/a11y/bus"), service,
                                                                 QStringLiteral("GetAddress"));
-        QDBusConnection::sessionBus().callWithCallback(ask, this, SLOT(busFound(QString)));
+        QDBusConnection::sessionBus().callWithCallback(ask, this, SLOT(busFound(QString)),
+                                                       SLOT(busNotFound(QDBusError)));
     }
 
 private Q_SLOTS:
     void busFound(const QString &address)
     {
-        if (bridge && !address.isEmpty())
+        if (address.isEmpty())
+            busNotFound(QDBusError());
+        else if (bridge)
             QMetaObject::invokeMethod(bridge, "connectA11yBus", Qt::QueuedConnection, Q_ARG(QString, address));
+    }
+
+    // The bus may still be starting along with the screen reader.
+    void busNotFound(const QDBusError &)
+    {
+        if (retriesLeft > 0) {
+            --retriesLeft;
+            again.start(2000);
+        }
     }
 
 private:
     QPointer<QObject> bridge;
+    QTimer again;
+    int retriesLeft = 0; // none once the screen reader stops listening
 };
 
 } // namespace
